`now` can answer only one field per call. Asking for two, as in `now/year/month`, raises the bad-refines error, so a script that wants several fields has to call `now` repeatedly, and those calls may straddle midnight and disagree. Let `now` accept several field refinements together and return their values in a block, all from one clock reading and in a documented fixed order. `/precise` should be allowed in such a combination when `/time` is part of it, and stay refused with other fields when `/time` is absent. Calls that work today must return what they return now.

At present `Now` copies nine flags into `picks`: the eight refinements that name a field, and `a.precise`. It counts those that are set and raises `kErrScriptBadRefines` when the count is above 1, with one exception: exactly two flags, which must be `a.time` and `a.precise`. Two fields can therefore never be requested together, although the function builds a complete date before it looks at any of them.

The end of the function has the same limit built in. A single `int field` is assigned by a chain of eight `if` statements, so only one field index can survive. If I merely relaxed the check at the top, `now/year/month` would quietly answer the month, because the later assignment wins. The check and the selection have to change together.

The need is mostly about consistency. Each call reads the clock once through `os_clock_now`, so a script that calls `now/date` and then `now/time` combines two readings. If midnight falls between them, the pair describes a moment that never existed. A script can avoid this by storing a plain `now` and taking fields from it, but the refinements are offered as the short way, and their natural combination is an error.

A block is the right result for several fields. The values have different types, since the year is a number while the time and zone are not, so no single scalar can hold them. I also considered giving meaning to particular pairs, such as a date with a time for `/date` and `/time`, but that needs a separate rule per pair and says nothing about `/year` with `/month`. One rule for any combination is easier to document and to remember.

The order of the block has to be fixed by the native. The generated argument struct tells an implementation which refinements are present, as one `bool` each, but not the order in which the caller wrote them. I therefore use the order in which `picks` already lists the fields: year, month, day, time, zone, date, weekday, yearday. As a result, `now/month/year` and `now/year/month` give the same block, and the comment above the native has to say so, because a reader could easily assume otherwise.

To hold the selection I want a small struct, `DatePicks`, with an array of eight `DateField` values and a count. `now_picks` fills it from the arguments, and its sequence of `add` calls is then the only place that defines the order. This replaces both the `picks` array and the chain of assignments, so the check at the top and the selection at the end work from the same data. Eight entries are enough because there are eight field refinements, and each is added at most once.

`/precise` needs separate treatment because it names no field. Today it is accepted alone or with `/time`, and any other company is refused. I keep that meaning and extend it: the error is raised when `a.precise` is set, at least one field is requested and `a.time` is not among them. `now/precise/year` has a count of 2 today and raises; under the new condition it has one picked field and no `/time`, so it still raises. Accepting it would suggest an effect on the year that the refinement cannot have.

Two examples show the difference. For `now/year/month` on a day in March 2025, the present count is 2, the exception does not apply, and the call raises bad-refines; afterwards `picks.count` is 2 and the result is a block holding 2025 and 3. For `now/time/precise/zone`, the present count is 3, which fails the `count == 2` test, so it raises as well. Afterwards `/time` is present, the check passes, and the block holds the time followed by the zone.

Calls that succeed now keep their results. With no field refinement, `picks.count` is 0 and the whole date is returned, which covers both plain `now` and `now/precise`. With exactly one, the value still comes from `date_get_field` on the same `date` cell and is returned bare rather than inside a block of one element. `/utc` stays outside the count, as it is today, and it combines freely with any selection, because it only decides whether the zone offset is 0 before the date is built.

The collector deserves some thought, since this native now allocates. `block_push_only` leaves the new block on the data stack, so it is reachable while it is being filled, and its capacity is requested as `picks.count`. The `date` cell is a C++ local, but a date carries a packed word and a double, not a node, so a collection cannot invalidate it. `date_get_field` is not marked as allocating in its header, unlike `date_format`. In each assignment the field value is evaluated before `append_cell` yields its slot, so no pointer into the block is held across other work.

Tests should avoid exact clock values. For `now/year/month/day` I would check that the result is a block of three integers with the month in 1 to 12 and the day in 1 to 31, and that writing the refinements in another order gives the same arrangement. `now/utc/time/zone` should give two values with a zero zone in second place. A single field must still come back bare.

The refusals matter too: `now/precise/year` and `now/precise/year/month` must raise bad-refines, while `now/precise/time/date` must succeed with two values. The visible change for existing scripts is that combinations of fields which used to raise now return a block. Code that deliberately traps that error for two fields is probably rare, but any check that expects it still has to be looked for. No refinement is introduced, so the native's declared arguments can stay as they are.

@@ -4,6 +4,7 @@
 // The clock, sleeping, the environment and file sizes come from platform/;
 // here the arguments are checked and the Kiv values made. Every value made
 // goes onto the data stack before the next allocation.
+#include <array>
 #include <cmath>
 #include <string>
 #include <string_view>
@@ -38,6 +39,32 @@
 // A count as an integer! while it fits, else as a float!.
 Cell count_cell(double v) { return v <= 2147483647.0 ? integer_cell(int32_t(v)) : float_cell(v); }
 
+// The date fields a call of now asks for, in the order they were added.
+struct DatePicks {
+  std::array<DateField, 8> fields{};  // one for each refinement naming a field
+  int32_t count = 0;
+
+  void add(bool asked, DateField field) {
+    if (asked) fields[size_t(count++)] = field;
+  }
+};
+
+// The fields named by the refinements of now. The order here is the order of
+// the block! now gives for several of them: the arguments do not tell in which
+// order the caller wrote the refinements.
+DatePicks now_picks(const native_args::NowArgs& a) {
+  DatePicks picks;
+  picks.add(a.year, kDateFieldYear);
+  picks.add(a.month, kDateFieldMonth);
+  picks.add(a.day, kDateFieldDay);
+  picks.add(a.time, kDateFieldTime);
+  picks.add(a.zone, kDateFieldZone);
+  picks.add(a.date, kDateFieldDate);
+  picks.add(a.weekday, kDateFieldWeekday);
+  picks.add(a.yearday, kDateFieldYearday);
+  return picks;
+}
+
 // Pushes a string! of the environment's bytes [text]: each byte that is not
 // part of valid UTF-8 as U+DC00 + byte, as in every name from the OS.
 Cell* push_text(std::string_view text) {
@@ -46,6 +73,15 @@
   return out;
 }
 
+// Pushes a block! of the fields [picks] of [date], in the order of [picks].
+Cell* push_date_fields(const Cell* date, const DatePicks& picks) {
+  Cell* out = block_push_only(picks.count);
+  for (int32_t i = 0; i < picks.count; i++) {
+    *append_cell(out->node()) = date_get_field(date, picks.fields[size_t(i)]);
+  }
+  return out;
+}
+
 // The variable name of get-env and set-env: a string's text from its head, a
 // word's name.
 std::string env_name(const Cell* var) {
@@ -57,11 +93,15 @@
 
 // ---------------------------------------------------------------- time
 
+// now: the current moment as a date!. One refinement naming a field gives the
+// value of that field; several give a block! of their values, all of the same
+// moment, always in the order year, month, day, time, zone, date, weekday,
+// yearday, however the call lists them. /precise goes with the whole date or
+// with /time, alone or among other fields; with fields but no /time it raises
+// bad-refines.
 KIV_NATIVE(Now) {
-  const bool picks[] = {a.year, a.month, a.day, a.time, a.zone, a.date, a.weekday, a.yearday, a.precise};
-  int count = 0;
-  for (bool p : picks) count += p ? 1 : 0;
-  if (count > 1 && !(count == 2 && a.time && a.precise)) raise_error(kErrScriptBadRefines);
+  const DatePicks picks = now_picks(a);
+  if (a.precise && picks.count > 0 && !a.time) raise_error(kErrScriptBadRefines);
 
   ClockReading now = os_clock_now();
   int32_t zone_offset = a.utc ? 0 : now.zone_offset;
@@ -86,17 +126,9 @@
   double utc_time = time - double(zone_seconds);
   Cell date = date_cell(word, utc_time);
 
-  int field = 0;
-  if (a.year) field = kDateFieldYear;
-  if (a.month) field = kDateFieldMonth;
-  if (a.day) field = kDateFieldDay;
-  if (a.time) field = kDateFieldTime;
-  if (a.zone) field = kDateFieldZone;
-  if (a.date) field = kDateFieldDate;
-  if (a.weekday) field = kDateFieldWeekday;
-  if (a.yearday) field = kDateFieldYearday;
-  if (field) return native_result(date_get_field(&date, field));
-  return native_result(date);
+  if (picks.count == 0) return native_result(date);
+  if (picks.count == 1) return native_result(date_get_field(&date, picks.fields[0]));
+  return native_result(*push_date_fields(&date, picks));
 }
 
 // wait: a number of seconds or a time!; sleeps at least one millisecond.
